scene_fps sums every frame of the beat range into one result line. When FIRST..LAST crosses scene windows, that line mixes cheap and expensive scenes, and the slowest frame is given without its place in the song. Add a `--scenes` option that follows the result line with one line for each set of scenes drawn together. Each line should give the beats that set was drawn in, its frame count, frames per second, slowest frame with its beat and row, CPU time per frame and share of the drawing time. Without the option, the results on stdout must stay as they are.

The loop in main times each frame with two clocks and folds the readings into three doubles: drawing, cpu and slowest. After the loop a single printf turns them into frames per second, the slowest frame in milliseconds and the CPU time per frame. Those three doubles are all that survives of the measurements, so anything that distinguishes one frame from another is gone by the time the result is printed.

That is enough when the range stays inside one scene, as the default beats 20 to 31 do: show.h gives that window to the tunnel. It is much less useful for a wider range. The average then depends on how many frames happened to fall in each scene, and a scene that became slower can hide behind a cheap one. The slowest frame is reported only as a duration, so finding it again means running narrower and narrower ranges by hand.

The program already publishes what is needed to separate the frames. run_fx_log in shell/show.h describes what the last run_fx call drew, as a count and a list of scene identifiers in drawing order, and scene_names gives each identifier a short lower-case name. Reading that log after a timed frame tells me which scenes the measured time belongs to, without a copy of the scene windows inside the benchmark.

I considered grouping by beat, which needs nothing beyond ms. However, a beat is only a stand-in for what is drawn, and a long range would produce dozens of nearly identical lines. I also considered a table of beat windows taken from the comments in show.h, but such a table would silently become wrong when the timeline changes. The log reports what was really drawn, so it is the better source.

Windows overlap, and that decides the grouping key. According to show.h, the ball covers beats 0 to 19, while the titles cover 0 to 7 and the parade covers 8 to 19. A frame that draws two scenes has one measured time, because glFinish is called once after the whole frame, and nothing here can divide that time between the two. I therefore do not charge the frame to either scene alone, nor to both. The key is the whole set as logged, with the names joined by a plus sign, so every frame is counted in exactly one group and the groups add up to the total.

The accumulation itself should exist only once. I gather the sums in a small struct, frame_times, with one function, add_frame, that adds a measured frame to it. The overall result uses one instance and each group holds another, so the two levels cannot drift apart in how they count. The struct also remembers the ms of its slowest frame and the ms of its first and last frames, which is what the beat and row figures need.

Take four frames at ms 13440, 14400, 15360 and 16320, and suppose for the arithmetic that they take 20, 22, 50 and 60 ms to draw. The present lines add them to 0.152 s and print 26.3 frames per second with a slowest frame of 60.0 ms. That rate describes none of the four frames well, and nothing in the output says that the first two are more than twice as fast as the others.

With 1920 ms to a beat, the first two frames lie in beat 7 and the last two in beat 8. If the log follows the windows in show.h, they form two groups: titles with ball, then ball with parade. The first group gets 2 frames, 47.6 frames per second and 27.6 % of the drawing time. The second gets 2 frames, 18.2 frames per second and 72.4 %. Its slowest frame is placed at beat 8 row 8, since 16320 is 960 ms into the beat and a row lasts 120 ms. The overall line still says 26.3 and 60.0.

I print the position as beat and row rather than as a fractional beat. A fraction rounded to two decimals can show the next beat for a frame that still belongs to the previous one, which would point to the wrong scene right at a window's edge. Integer division by MS_PER_BEAT and MS_PER_ROW cannot do that, and rows are the unit in which the file already describes the song.

The measurement must not be disturbed. Both clock differences are taken before the log is read, the names are joined and the group is looked up, so that work falls outside the frame's wall time and CPU time. The next frame takes fresh readings at its own start, so it does not inherit that cost either. The monotonic clock is still read before the CPU clock, as now. The lookup is a linear search, which is fine because a range has only a handful of distinct sets.

Some edge cases deserve a defined answer. A frame whose log is empty goes under scene_names[0], which show.h documents as "none", so it does not vanish from the breakdown. A set that returns later in the range goes back into its existing group, and for that reason the beats on its line are the first and last it was drawn in, not a promise that it was drawn all the way between them. Groups appear in the order in which they first occur, which is song order because ms only grows.

The breakdown has to be requested. Stdout holds a single result line today, and a script may well read it, so the extra lines come only with the new option and always after that line, whose format stays the same. The option takes no value, so its branch in parse_args needs no check for a following word. The usage text has to mention it, and the comment about progress on stderr needs new wording, because stdout can now hold more than one result line.

A test should first pin down that a run without the option prints exactly one line on stdout. With the option, on a range that crosses a window boundary, the frame counts of the groups should sum to the value of --frames, and the shares should sum to 100 % within rounding. The largest slowest-frame figure among the groups should equal the one in the overall line. These relations hold whatever the speed of the machine, so they make safer checks than any actual frame rate.

One thing still has to be checked: that the log's count never exceeds FX_LOG_MAX and that its identifiers stay below SCENE_COUNT. The joining loop relies on both, and the declaration of fx_log makes them the natural contract of run_fx. Beyond that, the change needs only the string header and declarations that the program already includes, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "offline/offscreen.h"
@@ -21,12 +22,15 @@
 // Printed to stdout for --help and to stderr after any parse error.
 static const char usage[] =
     "usage: scene_fps [--beats FIRST LAST] [--frames N] [--size WxH] [--png DIR] [--every K]\n"
+    "                 [--scenes]\n"
     "  Renders N frames (default 200) spread evenly over beats FIRST..LAST (default 20 31)\n"
     "  at WxH (default 1024x768) with an offscreen context, the song clock advancing\n"
     "  1.92 s per beat, and prints the frames per second of the drawing (glFinish after\n"
     "  each frame), the slowest frame and the CPU time per frame of all threads.\n"
     "  Tracks 3 and 4 get a scripted note every 4 and every 8 rows.\n"
-    "  --png DIR writes every K-th frame (default 10) as DIR/beatBB_NNNN.png.\n";
+    "  --png DIR writes every K-th frame (default 10) as DIR/beatBB_NNNN.png.\n"
+    "  --scenes then prints the same figures for each set of scenes drawn together, with\n"
+    "  the beats it was drawn in, where its slowest frame lies and its share of the time.\n";
 
 static const unsigned MS_PER_BEAT = 1920;
 // 1920 / 16 = 120 ms per row, sixteen rows to a beat.
@@ -80,7 +84,7 @@
 // 0 after printing help; returns -1 on an unknown or incomplete option, a size not of the form
 // WxH, or values out of range.
 static int parse_args(int argc, char **argv, int *first, int *last, int *frames, int *w, int *h,
-                      const char **png_dir, int *every)
+                      const char **png_dir, int *every, int *by_scene)
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -100,6 +104,8 @@
             *png_dir = argv[++i];
         } else if (!strcmp(a, "--every") && i + 1 < argc) {
             *every = atoi(argv[++i]);
+        } else if (!strcmp(a, "--scenes")) {
+            *by_scene = 1;
         } else {
             fprintf(stderr, "scene_fps: unknown or incomplete option '%s'\n", a);
             return -1;
@@ -115,11 +121,87 @@
     return 0;
 }
 
+// The measured times of a number of frames, added up: of all of them, or of one set of scenes.
+struct frame_times {
+    int frames = 0;
+    double drawing = 0, cpu = 0, slowest = 0;  // seconds
+    unsigned slowest_ms = 0;                   // virtual time of the slowest frame
+    unsigned first_ms = 0, last_ms = 0;        // virtual times of the first and the last frame
+};
+
+// The frames that drew the same scenes.
+struct scene_times {
+    std::string scenes;  // as scene_list writes them
+    frame_times times;
+};
+
+// Counts one frame, drawn at virtual time ms, that took `took` seconds and `used` seconds of CPU.
+static void add_frame(frame_times &t, double took, double used, unsigned ms)
+{
+    if (t.frames == 0)
+        t.first_ms = ms;
+    t.last_ms = ms;
+    t.frames++;
+    t.drawing += took;
+    t.cpu += used;
+    if (took > t.slowest) {
+        t.slowest = took;
+        t.slowest_ms = ms;
+    }
+}
+
+// The names of the scenes a frame drew, in drawing order and joined with '+'; "none" when it
+// drew no scene.
+static std::string scene_list(const fx_log &drawn)
+{
+    if (drawn.count == 0)
+        return scene_names[0];
+    std::string list;
+    for (int i = 0; i < drawn.count; i++) {
+        if (i > 0)
+            list += '+';
+        list += scene_names[drawn.scene[i]];
+    }
+    return list;
+}
+
+// The times kept for that set of scenes; a set not seen before gets a new entry at the end, so
+// the entries stand in the order in which the song reaches them.
+static frame_times &times_of(std::vector<scene_times> &groups, const std::string &scenes)
+{
+    for (scene_times &g : groups)
+        if (g.scenes == scenes)
+            return g.times;
+    scene_times fresh;
+    fresh.scenes = scenes;
+    groups.push_back(fresh);
+    return groups.back().times;
+}
+
+// One line for each set of scenes. Scenes drawn in one frame share a line, since a frame's time
+// cannot be divided between them; the frames and shares of the lines add up to those of `all`.
+static void print_by_scene(const std::vector<scene_times> &groups, const frame_times &all)
+{
+    int width = 0;
+    for (const scene_times &g : groups)
+        width = (int)g.scenes.size() > width ? (int)g.scenes.size() : width;
+    for (const scene_times &g : groups) {
+        const frame_times &t = g.times;
+        printf("  %-*s  beats %2u..%2u: %4d frames, %6.1f frames per second, "
+               "slowest frame %.1f ms at beat %u row %u, %.1f ms CPU per frame, "
+               "%.1f %% of the drawing time\n",
+               width, g.scenes.c_str(), t.first_ms / MS_PER_BEAT, t.last_ms / MS_PER_BEAT,
+               t.frames, t.frames / t.drawing, t.slowest * 1e3, t.slowest_ms / MS_PER_BEAT,
+               t.slowest_ms % MS_PER_BEAT / MS_PER_ROW, t.cpu / t.frames * 1e3,
+               t.drawing / all.drawing * 100);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    int first = 20, last = 31, frames = 200, w = 1024, h = 768, every = 10;
+    int first = 20, last = 31, frames = 200, w = 1024, h = 768, every = 10, by_scene = 0;
     const char *png_dir = NULL;
-    if (parse_args(argc, argv, &first, &last, &frames, &w, &h, &png_dir, &every) < 0) {
+    if (parse_args(argc, argv, &first, &last, &frames, &w, &h, &png_dir, &every, &by_scene) < 0) {
         fputs(usage, stderr);
         return 2;
     }
@@ -147,7 +229,8 @@
     glFinish();
 
     std::vector<unsigned char> rgb((size_t)w * h * 3);
-    double drawing = 0, cpu = 0, slowest = 0;
+    frame_times all;
+    std::vector<scene_times> groups;  // stays empty without --scenes
     for (int i = 0; i < frames; i++) {
         unsigned ms = start + i * step;
         // The timed span covers scripting, drawing and glFinish, so the GPU work a frame queues is
@@ -155,10 +238,11 @@
         double t0 = now_seconds(), c0 = cpu_seconds();
         frame(ms);
         glFinish();
-        double took = now_seconds() - t0;
-        drawing += took;
-        cpu += cpu_seconds() - c0;
-        slowest = took > slowest ? took : slowest;
+        double took = now_seconds() - t0, used = cpu_seconds() - c0;
+        add_frame(all, took, used, ms);
+        // Both clocks are read by now, so finding the frame's scenes is not part of its time.
+        if (by_scene)
+            add_frame(times_of(groups, scene_list(run_fx_log())), took, used, ms);
         // Writes frame 0 and every K-th frame after it. Reading pixels and writing the PNG happen
         // after the timed span.
         if (png_dir && i % every == 0) {
@@ -171,7 +255,7 @@
                 return 1;
             }
         }
-        // Progress goes to stderr, which leaves stdout with only the result line.
+        // Progress goes to stderr, which leaves stdout with only the results.
         if ((i + 1) % 50 == 0)
             fprintf(stderr, "scene_fps: %d of %d frames\n", i + 1, frames);
     }
@@ -179,7 +263,9 @@
     // run time.
     printf("beats %d..%d at %dx%d: %d frames in %.2f s drawing, %.1f frames per second, "
            "slowest frame %.1f ms, %.1f ms CPU per frame (all threads)\n",
-           first, last, w, h, frames, drawing, frames / drawing, slowest * 1e3,
-           cpu / frames * 1e3);
+           first, last, w, h, all.frames, all.drawing, all.frames / all.drawing,
+           all.slowest * 1e3, all.cpu / all.frames * 1e3);
+    if (by_scene)
+        print_by_scene(groups, all);
     return 0;
 }
